The threads test gives every thread the same transport stream, FLV file and audio file, and compares each result with one expected text. If parser state leaked from one thread's context into another's, the leaked values would equal the right ones and the comparison would still pass. Have each thread also analyse a transport stream whose programme, PIDs and service name are its own, and check it against what the main thread finds for that stream. The threads should begin their work together, so that it overlaps. The existing comparison of the common input has to stay.

The test makes one expected text on the main thread and then starts the workers in a loop. Each worker runs `analyse(ts, 1316) + describe_others(flv, audio)` and stores the text in its own element of `found`. Afterwards every element is compared with the same `expected`. So all eight threads read identical bytes and should produce identical text.

That is a good setting for ThreadSanitizer, but it makes the comparison itself weak. Suppose the parser kept a PMT PID or a service name in a static buffer by mistake. Thread 3 could then report what thread 5 wrote there, and the text would still be right, because both threads found the same value. In an ordinary build, without the sanitizer, such a mix-up passes unnoticed unless it also corrupts something.

The remedy is input that differs between threads. Other sample files would be one way, but I would need one per thread, and I would have to know that their descriptions differ. The `mpegts.h` header already offers builders for single-packet PAT, SDT and PMT, and they may be called from any thread. With them I can derive the programme number, the PIDs and the service name from the thread's index, and the builders run concurrently as well.

I put this into `build_tables`. For index 3 it gives programme number 4, PMT PID 0x103, elementary stream PID 0x203 and the name "service 3". For index 5 it gives 6, 0x105, 0x205 and "service 5". Today both of these threads are compared with one common text, so a swapped value does not show. With the new input, a value of thread 5 that turns up in the description of thread 3 makes `found[3]` differ from `own[3] + expected`, and the failure message names the thread.

Each datagram holds the PAT, then the SDT, then the PMT, 564 bytes in all. The PAT has to be first because it announces the PID of the PMT and the programme that the SDT describes. One such datagram would be parsed almost at once, so I repeat it 200 times, which makes 112800 bytes. `analyse` already takes the datagram size as a parameter, so it can process this stream without a second analysing function. Its loss rule applies here too: a datagram is skipped when it starts past byte 56400 and has an even index. Index 100 starts exactly at 56400 and is kept, so the skipped ones are 102 to 198, which is 49 datagrams. The tables have arrived many times by then, so the loss does no harm.

The comment on the loss rule says that the index is the offset divided by 1316, while the code divides by `datagram`. That was true as long as 1316 was the size in use, but it becomes false with 564, so I correct it. The overview comment mentions 1316-byte datagrams as well and needs the same care, plus a few sentences on the second kind of input.

I keep all of this in the existing test case instead of adding a second one. A second case that goes through the registry would need the resolver registered too, and `bitStream_register_parser` is documented as something to call once. It would take a fixture or a guard just to share that step. Within one case, each thread simply analyses its own stream in addition to the common files, and the common text remains the tail of what is compared. Nothing that is checked today is given up.

Starting the threads needs a change as well. At present each one begins to work as soon as it is created, so the first may be well ahead before the last exists. Mixed values only show when the work overlaps. I therefore count the started threads in an atomic and let each one yield until the count reaches `kThreads`. An atomic with `yield` is enough for such a short wait and needs no mutex or condition variable. The threads still write to separate elements of `found`, so the vector itself needs no lock. Since `kThreads` is now compared with indices and with that count, I make it a `size_t`, which avoids mixing signed and unsigned values.

The new comparison is only worth something if the expected texts really differ. The description probably prints the PIDs, the programme number or the service name for a stream with a single programme, but the test should not take that on trust. So it also puts the texts in `own` into a `std::set` and requires the set to be as large as the vector. If the report ever stopped showing any of these values, or stayed empty for the built streams, this check would fail instead of letting the test become weak again.

The texts in `own` are made one after another on the main thread, before any worker exists. State that is shared by mistake but overwritten by each new analysis therefore still gives a correct reference there, and goes wrong only when the workers run side by side. That difference is exactly what the test should pin down. The periods between tables depend on the clock, but `analyse` is meant to zero them before it prints, as the overview comment says, so the texts should be repeatable.

@@ -3,7 +3,9 @@
 // shared that should not be.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,14 @@
 // Runs one transport stream analysis plus an FLV and MP3 description on the main thread to get the
 // expected text. It then runs the same work on kThreads threads at once, each with its own parser
 // context but all writing to one log. Every thread's text must equal the expected one. analyse
-// opens a context through the mpegts resolver and feeds 1316-byte datagrams, skipping some in the
+// opens a context through the mpegts resolver and feeds whole datagrams, skipping some in the
 // second half so continuity messages appear. It zeroes the table and PCR periods before printing
 // so the text does not vary between runs.
-constexpr int kThreads = 8;
+// Each thread also analyses a stream of tables that no other thread has. Values that slip from one
+// context into another are right by chance while the input is the same, but not in these streams.
+constexpr size_t kThreads = 8;
+constexpr uint8_t kPacketSize = 188;
+constexpr size_t kTablesSize = 3 * kPacketSize;  // a PAT, an SDT and a PMT
 
 // Analyses a stream with every second packet of its middle missing, so that messages are written.
 std::string analyse(const Bytes& stream, size_t datagram) {
@@ -35,7 +41,7 @@
     auto info = std::make_unique<StreamInfo>();
     for (size_t at = 0; at + datagram <= stream.size(); at += datagram) {
         // A datagram is dropped when it starts past the middle of the stream and its index (offset
-        // divided by 1316) is even.
+        // divided by the datagram size) is even.
         const bool lost = at > stream.size() / 2 && at / datagram % 2 == 0;
         if (lost) continue;
         ffurl_mpegts_parser.parse(context, stream.data() + at, static_cast<int>(datagram), 0x14);
@@ -64,6 +70,28 @@
     return text;
 }
 
+// Builds a stream of datagrams of kTablesSize bytes. Its programme number, PIDs and service name
+// follow from the index, so the streams of two threads have none of them in common.
+Bytes build_tables(size_t index) {
+    const auto number = static_cast<uint16_t>(1 + index);
+    const auto pmt_pid = static_cast<uint16_t>(0x100 + index);
+    const std::string service = "service " + std::to_string(index);
+    MPEGTSStream es = {};
+    es.pid = static_cast<uint16_t>(0x200 + index);
+    es.stream_type = 0x1B;  // H.264 video
+    Bytes datagram(kTablesSize);
+    uint8_t* const at = datagram.data();
+    // The PAT comes first: it announces the PMT's PID and the programme that the SDT describes.
+    mpegts_api_buildPat(at, 1, kPacketSize, 1, &number, &pmt_pid);
+    mpegts_api_buildSdt(at + kPacketSize, 1, number, "provider", service.c_str(), kPacketSize);
+    mpegts_api_buildPmtEs(at + 2 * kPacketSize, 1, number, pmt_pid, es.pid, 1, &es, kPacketSize);
+    Bytes stream;
+    // Repeated, so that the threads are busy long enough to meet.
+    for (int copy = 0; copy < 200; ++copy)
+        stream.insert(stream.end(), datagram.begin(), datagram.end());
+    return stream;
+}
+
 TEST(Threads, EachWithItsOwnContextFindTheSame) {
     const Folder folder;
     ASSERT_EQ(zvlog_api_init(5, folder.path(), "threads.txt", 0), 0);
@@ -74,17 +102,30 @@
     // registered, before any worker starts.
     const std::string expected = analyse(ts, 1316) + describe_others(flv, audio);
 
+    std::vector<std::string> own;
+    for (size_t i = 0; i < kThreads; ++i)
+        own.push_back(analyse(build_tables(i), kTablesSize));
+
     std::vector<std::string> found(kThreads);
     std::vector<std::thread> threads;
-    for (std::string& mine : found)
-        threads.emplace_back([&] { mine = analyse(ts, 1316) + describe_others(flv, audio); });
+    std::atomic<size_t> started{0};
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            // No thread begins its work before all of them run, so that the work overlaps.
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
+            found[i] = analyse(build_tables(i), kTablesSize) + analyse(ts, 1316) +
+                       describe_others(flv, audio);
+        });
     for (std::thread& thread : threads)
         thread.join();
     // The log is closed only after every thread has joined.
     zvlog_api_deinit();
 
-    for (const std::string& mine : found)
-        EXPECT_EQ(mine, expected);
+    for (size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(found[i], own[i] + expected) << "thread " << i;
+    // The threads' own texts must all differ, or a mix-up between two threads would not show.
+    EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).size(), own.size());
     // The expected text must contain a continuity loss and the layer 2 audio description, so the
     // comparison covers output that appears only when both work.
     EXPECT_NE(expected.find("-cc[error,lost:"), std::string::npos);
